The command-line tests leave part of what run_options.h promises unchecked. The comparison of options claims to cover every field but passes over preinstallation, which the command line must not set. ProgramDirectory has no direct test. The tests should check both. They should also cover -version in any slot, the skipped first of three options and four ignored options in the normal form, the argument counts and positions at which -external-variable is read, its cleaning and its use with pspmode, and values at the length limit. Otherwise a reader that drifts at these edges still passes.

The file comment says that ExpectOptions compares every field of the returned CommandLine. That is not true at present. The function checks printVersion, tooFewArguments and the fields that Expected carries, but RunOptions also has preinstallation, and nothing looks at it. The header says that this flag is found by the platform layer and not on the command line, so ReadCommandLine should always leave it false.

The smallest honest remedy is one EXPECT_FALSE on line.options.preinstallation beside the two that are already there. I could add a preinstallation field to Expected instead, but no case could rightly set it to true, so the field would only invite a wrong row. The comment above Expected should explain the absence, and the file comment should name the flag together with printVersion and tooFewArguments.

To see the effect, take the arguments sw, d and j, and suppose that ReadCommandLine returned preinstallation as true by mistake. Under the present lines every expectation in ExpectOptions still holds and the case passes. With the new expectation the same case fails, and the message carries the joined arguments. Since the check sits in the shared function, every row that goes through ExpectOptions gains it.

ProgramDirectory is the second gap. The header declares it as a function of its own, yet the file comment names only ReadCommandLine and CleanExternalVariable. It is probably exercised indirectly, through the directories that the autonomic rows expect, but those rows cannot show much about how the path is cut. A direct table is cheaper than more command lines, because each row then needs only a path and a result.

The rule in the header is short: argument zero up to its last backslash, or nothing when it holds none. Two nested directories tell the last backslash from the first, so C:\p\q\sw.exe must give C:\p\q. A relative path such as p\sw.exe gives p. A path written with forward slashes alone holds no backslash and gives std::nullopt, while C:/p\sw.exe gives C:/p. I leave out a program directly under a drive root, because I do not want a test to settle whether a bare C: is a useful directory to enter.

For -version, the present lines try the last slot of two command lines, and the program slot of a line that holds nothing else. The comment there says that the program slot is searched too, which implies a search over the whole line. A loop that puts -version into each of the five slots of sw d j -n -d states this directly, including the slots of the directory and the argument file. I check the same line without -version first, so that the loop starts from a line known to give false.

In the normal form, the comment says that with three options the first argument after the file is skipped, and it illustrates this with -update. A reader that skipped only -update in that slot and still honoured -n or -d would agree with that example. Two rows close this: -n x -d must set only debug, and -d -n x must set only noRestart.

The same comment says that with four options nothing is read. The visible row for this has its options at the front and x at the end. A reader that looked at the last arguments rather than at the count would find -d and -update there, so that row is already useful. The order x -update -n -d is the sharper counterpart, because its last three words are all valid options. It must still give the defaults, with kForce and both flags false.

The external variable depends on both a count and a position. The rule is that -external-variable counts only as the next-to-last of three to seven arguments after the program. Separate rows for each count would repeat the same expectation, so I prefer a loop that starts from four arguments and puts one more x before the option each round. The three-argument line has no directory word and takes its directory from kProgram, so it stands apart as its own call.

With the values written out, kProgram, C:\w, autonomic, x, -external-variable and v make five arguments after the program, and the new expectation is externalVariablePresent true with the value v. With eight arguments the expectation turns to false with an empty value, although the option is still next-to-last. A second loop keeps seven arguments and moves the option through slots 3 to 7, and only slot 6 may count. In slot 7 the option replaces v and has nothing after it, so it must be ignored.

CleanExternalVariable is tested directly, but the value that reaches RunOptions comes from ReadCommandLine. The row with the bare placeholder shows that the emptied value still leaves the variable marked as present. I add rows for a value with quotes, a tab and a line feed, for a placeholder with leading spaces and text after it, and for 600 characters. These expect a b, an empty value and 511 characters. A pspmode row with -external-variable v checks that this word reads the variable as autonomic does and still sets pspmodeDirectory to C:\p.

The direct cleaning table needs its edges too. The header gives kExternalVariableField as 512 with the terminator included, so 511 characters must survive whole and 512 must lose one. The present row goes from 600 to 511, which fixes the size of the cut but not the point where cutting starts. A function that cut only above 550 characters would pass it. I write the new rows with kExternalVariableField, and the literal 600 and 511 stay as an independent statement of the number.

The remaining cleaning rows concern replacement inside the text. A quote or a line feed between a and b becomes one space, and a quote followed by a tab becomes two, since the header speaks of replacing characters and of trimming the ends but not of joining spaces. A value made only of such characters ends up empty. I do not add a placeholder wrapped in quotes, because the order of replacement and placeholder check is not stated clearly enough to pin down.

None of this touches the program itself, and no existing expectation is dropped or weakened. The new expectations rest on the rules in the header and in the test comments, so if one of them fails, either the reader or the stated rule is wrong and deserves a look. The loops need no extra label, because ExpectOptions already prints the joined arguments. Only the -version loop calls ReadCommandLine directly, and it therefore prints its slot.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of ReadCommandLine for both forms, and of CleanExternalVariable.
+ * Table-driven tests of ReadCommandLine for both forms, of CleanExternalVariable and of
+ * ProgramDirectory.
  * ExpectOptions compares every field of the returned CommandLine with an Expected whose defaults
  * equal those of RunOptions, so each case names only the fields that differ. It also requires that
- * neither printVersion nor tooFewArguments is set.
+ * none of printVersion, tooFewArguments and preinstallation is set.
  */
 #include "jobrunner/run_options.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Mirrors the RunOptions defaults (kForce, every flag false), plus the three CommandLine fields
-// that hold the directories and the argument file.
+// that hold the directories and the argument file. preinstallation has no field here: the platform
+// layer finds it, so no command line may set it.
 struct Expected {
     bool autonomic = false;
     bool pspmode = false;
@@ -32,6 +34,7 @@
     const CommandLine line = ReadCommandLine(args);
     EXPECT_FALSE(line.printVersion) << shown;
     EXPECT_FALSE(line.tooFewArguments) << shown;
+    EXPECT_FALSE(line.options.preinstallation) << shown;
     EXPECT_EQ(e.autonomic, line.options.autonomic) << shown;
     EXPECT_EQ(e.pspmode, line.options.pspmode) << shown;
     EXPECT_EQ(e.mode, line.options.mode) << shown;
@@ -57,6 +60,14 @@
     // The program slot is searched too, so even a lone "-version" is found.
     EXPECT_TRUE(ReadCommandLine({"-version"}).printVersion);
     EXPECT_FALSE(ReadCommandLine({"sw", "d", "j", "-versions"}).printVersion);
+    // Any slot will do, those of the directory and the argument file included.
+    const std::vector<std::string> plain = {"sw", "d", "j", "-n", "-d"};
+    EXPECT_FALSE(ReadCommandLine(plain).printVersion);
+    for (size_t slot = 0; slot < plain.size(); ++slot) {
+        std::vector<std::string> args = plain;
+        args[slot] = "-version";
+        EXPECT_TRUE(ReadCommandLine(args).printVersion) << "slot " << slot;
+    }
     EXPECT_TRUE(ReadCommandLine({"sw"}).tooFewArguments);
     // The normal form needs both a directory and an argument file, while the autonomic word alone
     // is enough.
@@ -68,7 +79,9 @@
     // With one option, only -n or -d is read, so "-update" is ignored and "-nd" sets only
     // noRestart. With two options, -update beats -force. With three, the first argument after the
     // file is skipped, so "-update -n -d" keeps kForce and "x y -updateX" gives kUpdate by prefix.
-    // With four, nothing is read, and "-external-variable v" means nothing in this form.
+    // The skipped argument may be -n or -d as well: "-n x -d" sets only debug, and "-d -n x" only
+    // noRestart. With four, nothing is read, even where the last three are all options, and
+    // "-external-variable v" means nothing in this form.
     const struct {
         std::vector<std::string> args;
         Expected e;
@@ -92,6 +105,12 @@
          {.mode = kUpdate, .debug = true, .firstDirectory = "d", .argumentFile = "j"}},
         {{"sw", "d", "j", "x", "y", "-updateX"},
          {.mode = kUpdate, .firstDirectory = "d", .argumentFile = "j"}},
+        {{"sw", "d", "j", "-n", "x", "-d"},
+         {.debug = true, .firstDirectory = "d", .argumentFile = "j"}},
+        {{"sw", "d", "j", "-d", "-n", "x"},
+         {.noRestart = true, .firstDirectory = "d", .argumentFile = "j"}},
+        {{"sw", "d", "j", "x", "-update", "-n", "-d"},
+         {.firstDirectory = "d", .argumentFile = "j"}},
         {{"sw", "d", "j", "-n", "-d", "-update", "x"},
          {.firstDirectory = "d", .argumentFile = "j"}},
         {{"sw", "d", "j", "-external-variable", "v"}, {.firstDirectory = "d", .argumentFile = "j"}},
@@ -129,6 +148,13 @@
           .debug = true,
           .firstDirectory = "C:\\w",
           .pspmodeDirectory = "C:\\p"}},
+        {{kProgram, "C:\\w", "pspmode", "-external-variable", "v"},
+         {.autonomic = true,
+          .pspmode = true,
+          .external = true,
+          .externalValue = "v",
+          .firstDirectory = "C:\\w",
+          .pspmodeDirectory = "C:\\p"}},
         {{kProgram, "autonomic", "pspmode"},
          {.autonomic = true,
           .pspmode = true,
@@ -142,6 +168,16 @@
           .firstDirectory = "C:\\w"}},
         {{kProgram, "C:\\w", "autonomic", "-external-variable", "<ExternalVariable>"},
          {.autonomic = true, .external = true, .firstDirectory = "C:\\w"}},
+        // The value is cleaned on the way in, by the rules of ExternalVariableIsCleaned below.
+        {{kProgram, "C:\\w", "autonomic", "-external-variable", " \"a\tb\"\n"},
+         {.autonomic = true, .external = true, .externalValue = "a b", .firstDirectory = "C:\\w"}},
+        {{kProgram, "C:\\w", "autonomic", "-external-variable", "  <ExternalVariable>rest"},
+         {.autonomic = true, .external = true, .firstDirectory = "C:\\w"}},
+        {{kProgram, "C:\\w", "autonomic", "-external-variable", std::string(600, 'v')},
+         {.autonomic = true,
+          .external = true,
+          .externalValue = std::string(511, 'v'),
+          .firstDirectory = "C:\\w"}},
         {{kProgram, "autonomic", "-external-variable"},
          {.autonomic = true, .firstDirectory = "C:\\p"}},
         {{kProgram, "C:\\w", "autonomic", "-external-variable", "v", "-n"},
@@ -158,9 +194,56 @@
     for (const auto& c : cases) ExpectOptions(c.args, c.e);
 }
 
+// -external-variable counts only as the next-to-last of three to seven arguments after the program.
+TEST(RunOptions, ExternalVariableCountsByPosition) {
+    ExpectOptions({kProgram, "autonomic", "-external-variable", "v"},
+                  {.autonomic = true,
+                   .external = true,
+                   .externalValue = "v",
+                   .firstDirectory = "C:\\p"});
+    // Four arguments at first. Each round puts one more "x" before the option, up to eight.
+    std::vector<std::string> grown = {kProgram, "C:\\w", "autonomic", "-external-variable", "v"};
+    for (size_t count = 4; count <= 8; ++count) {
+        const bool read = count <= 7;
+        ExpectOptions(grown, {.autonomic = true,
+                              .external = read,
+                              .externalValue = read ? "v" : "",
+                              .firstDirectory = "C:\\w"});
+        grown.insert(grown.begin() + 3, "x");
+    }
+    // Always seven arguments, with the option in each slot after the form word. Slot 6 is the
+    // next-to-last. In slot 7 the option replaces "v" and has no value after it.
+    for (size_t slot = 3; slot <= 7; ++slot) {
+        std::vector<std::string> args = {kProgram, "C:\\w", "autonomic", "x", "x", "x", "x", "v"};
+        args[slot] = "-external-variable";
+        const bool read = slot == 6;
+        ExpectOptions(args, {.autonomic = true,
+                             .external = read,
+                             .externalValue = read ? "v" : "",
+                             .firstDirectory = "C:\\w"});
+    }
+}
+
+// The last backslash and all after it are dropped. A forward slash does not end a directory, so a
+// path written with forward slashes alone gives nothing, like a bare file name.
+TEST(RunOptions, ProgramDirectoryEndsBeforeLastBackslash) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {kProgram, "C:\\p"},
+        {"C:\\p\\q\\sw.exe", "C:\\p\\q"},
+        {"C:\\my dir\\sw.exe", "C:\\my dir"},
+        {"p\\sw.exe", "p"},
+        {"C:/p\\sw.exe", "C:/p"},
+        {"C:/p/sw.exe", std::nullopt},
+        {"sw.exe", std::nullopt},
+    };
+    for (const auto& [program, directory] : cases)
+        EXPECT_EQ(directory, ProgramDirectory(program)) << program;
+}
+
 // Quotes, tabs and line feeds turn into spaces before trimming, so the first case ends as "a b".
-// The placeholder is recognized after leading spaces and with text after it, but not after other
-// text. 600 characters are cut to 511.
+// Inside the text each of them leaves its own space. The placeholder is recognized after leading
+// spaces and with text after it, but not after other text. 600 characters are cut to 511. The field
+// counts the terminator, so 511 characters are kept whole and 512 lose one.
 TEST(RunOptions, ExternalVariableIsCleaned) {
     const std::pair<std::string, std::string> cases[] = {
         {"  \"a\tb\"\n ", "a b"},
@@ -168,7 +251,13 @@
         {"  <ExternalVariable>rest", ""},
         {"x<ExternalVariable>", "x<ExternalVariable>"},
         {"", ""},
+        {"a\"b", "a b"},
+        {"a\nb", "a b"},
+        {"a\"\tb", "a  b"},
+        {"\" \t\n\"", ""},
         {std::string(600, 'v'), std::string(511, 'v')},
+        {std::string(kExternalVariableField - 1, 'v'), std::string(kExternalVariableField - 1, 'v')},
+        {std::string(kExternalVariableField, 'v'), std::string(kExternalVariableField - 1, 'v')},
     };
     for (const auto& [raw, clean] : cases) EXPECT_EQ(clean, CleanExternalVariable(raw)) << raw;
 }
